SubstituteVariables always makes as many passes as there are user variables, even when a template line contains no variable placeholder or its placeholders are all filled early on. With a long variable table, that repeats a lot of formatting and searching for every line. Filling should finish once a pass finds no variable placeholder left in the text, and the resulting text must stay exactly the same.

The present loop in `SubstituteVariables` is driven by `count` alone. Pass 0 applies the variables from `count - 1` down to 0, pass 1 starts one lower, and so on. Each step formats a placeholder and calls `ReplaceAll`, so a table of 99 variables costs 99 * 100 / 2 = 4950 such steps for any line. The later passes exist for values that refer to a variable after them in the table. Most lines probably need one pass or none, yet nothing in the loop notices that the work is done.

The stopping condition has to be exact, because the literal substitution is the reference that the faster fills must match byte for byte. I stop when a pass finds no placeholder at any of its steps. No replacement happens in such a pass, so at most the text is cut at its end, and a cut cannot create a placeholder. The next pass uses a subset of the same variables, so it cannot find one either. The cut itself is also settled, because the first pass always runs in full and a repeated cut to the same size does nothing.

Two other approaches look tempting. Having `ReplaceAll` report whether it replaced something would change a signature that other files call. Comparing the text before and after a pass would need a second buffer, and it would mix up "nothing found" with replacements that cancel each other out. Searching for the placeholder just before `ReplaceAll` is simpler, and once one has been found in a pass, the remaining steps of that pass can skip the extra search. I move the inner loop into a small local helper that returns this answer. `ReplaceAll` still runs for every variable of the pass, because it also cuts the text when there is no match.

Take the variables a = "%b%", b = "x" and c = "z", in that order. The line "Hello" goes through 3 + 2 + 1 = 6 steps today and will go through 3, staying "Hello" both times. The line "%a%" becomes "%b%" in pass 0, because b has already had its turn when a is filled, and pass 1 then turns it into "x". Pass 0 finds a placeholder, so pass 1 still runs under the new rule and the result is "x" as before. A value that contains its own placeholder is found in every pass that includes it, so it gets no early stop from that, but the number of passes is still bounded by `count`. The same holds for a replacement that does not fit: it counts as found, which costs time but cannot alter the text.

A test should pin the forward reference above, since stopping too early would leave "%b%" behind. It should also cover a line without placeholders that is longer than `size` allows, which must still be cut, and a variable that refers to itself. An empty table makes no pass and leaves the text alone, as it does now.

@@ -19,6 +19,22 @@
 constexpr std::size_t kPlaceholderSize = kNameSize + 2;  // a name between two '%'
 constexpr std::size_t kNumberSize = 16;                  // any 32-bit number, sign included
 
+// One pass of the user variables: applies those from last down to 0. Returns
+// whether the text held the placeholder of one of them when its turn came,
+// also when its value did not fit.
+bool ApplyVariables(char* text, std::uint32_t size, const TextTables* tables, std::int32_t last) {
+    bool found = false;
+    for (std::int32_t i = last; i >= 0; --i) {
+        const Variable& variable = tables->variables[static_cast<std::size_t>(i)];
+        char placeholder[kPlaceholderSize];
+        platform::FormatText(placeholder, kPlaceholderSize, "%%%s%%", variable.name);
+        found = found || std::strstr(text, placeholder) != nullptr;
+        // Called without an occurrence too: it also cuts the text to size.
+        ReplaceAll(text, placeholder, variable.value, size);
+    }
+    return found;
+}
+
 }  // namespace
 
 void SubstitutePlaceholders(char* text, std::uint32_t size, const RunContext* run,
@@ -33,13 +49,11 @@
     const std::int32_t count = UsableVariableCount(tables);
     // Pass p applies the variables count-1-p down to 0, so a value may refer
     // to any variable before it in the table; it is filled later in the pass.
+    // A reference to a later variable waits for the next pass. Once a pass
+    // finds no placeholder, the next ones, with fewer variables, would find
+    // none either.
     for (std::int32_t pass = 0; pass < count; ++pass) {
-        for (std::int32_t i = count - 1 - pass; i >= 0; --i) {
-            const Variable& variable = tables->variables[static_cast<std::size_t>(i)];
-            char placeholder[kPlaceholderSize];
-            platform::FormatText(placeholder, kPlaceholderSize, "%%%s%%", variable.name);
-            ReplaceAll(text, placeholder, variable.value, size);
-        }
+        if (!ApplyVariables(text, size, tables, count - 1 - pass)) return;
     }
 }
 
